The remote delivery tests do not check what happens when a server accepts the recipient but refuses the message once its data is sent. Cover a temporary and a permanent refusal there, since confusing them either loses mail or retries it pointlessly.

A server can still reject a message after it has taken the whole DATA section, for instance because its storage is full or its content policy objects. The client reads that reply when it closes the data, which is a different step from the replies to single commands. The tests next to the two places I want to extend check the code of a refused sendMail, a deadline that runs out, and a QUIT that gets no answer. A 4xx or 5xx in answer to the data itself has no check, so a regression that dropped its code or its notice would probably go unnoticed.

There are two levels to pin down. sendMail has to return an error from which CodeOf still reads the server's code. smtpSendMsg has to turn a 5xx into ErrQueueSendmailPermanentError after calling the notice, and has to leave a 4xx as a temporary failure. I put the first check beside the existing reply code checks and the second beside the cases about the end of the transaction, because each belongs to what its neighbours already test.

I use the scripted SmtpPeer and not Postfix, because the peer takes the reply to the message directly from its "data" entry. Getting the same answer from Postfix would need a content check configured only for this purpose. Relay() builds the smart host from the fixture's port, so pointing port at each peer is enough and no new helper is needed.

With "452 4.3.1 full", sendMail should fail with code 452, and smtpSendMsg should fail without the permanent error and with failNotices still empty. With "554 5.7.1 refused", the code should be 554, the error should be the permanent one, and the single notice should end in "127.0.0.1 [127.0.0.1] | (554) 5.7.1 refused". Running the temporary case first makes the empty list meaningful, and the count of one afterwards shows that only the 5xx produced a notice. Today neither answer is exercised at this step. The delivery code itself stays as it is.

@@ -196,6 +196,14 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(CodeOf(reply.error()), code) << reply.error().Text();
   }
+  // The answer to the message itself, after its data, keeps its code too.
+  for (auto [answer, code] : {std::pair{"452 4.3.1 full", 452}, {"554 5.7.1 refused", 554}}) {
+    testsupport::SmtpPeer peer(R"({"data": ")" + std::string(answer) + R"("})");
+    auto reply = sendMail(ctx, peer.Address(), nullptr, "s@example.org", "r@remote.example", kMsg,
+                          "peer", false);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(CodeOf(reply.error()), code) << reply.error().Text();
+  }
   // An empty envelope sender goes as "<>" to a server without SMTPUTF8.
   auto reply = sendMail(ctx, "127.0.0.1:" + std::to_string(port), nullptr, "", "r@remote.example",
                         kMsg, "mx.test", false);
@@ -410,6 +418,25 @@
     EXPECT_EQ(trace::UnTrace(err).Text(), "deadline exceeded") << err.Text();
   }
   {
+    // Refused after the data: a 4xx is temporary and sends no notice, a 5xx
+    // is final and the notice carries it.
+    testsupport::SmtpPeer full(R"({"data": "452 4.3.1 full"})");
+    port = std::stoi(full.Address().substr(full.Address().rfind(':') + 1));
+    auto item = Item(kMsg);
+    auto err = smtpSendMsg(ctx, item, Relay(), remoteFail);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(trace::Is(err, ErrQueueSendmailPermanentError)) << err.Text();
+    EXPECT_TRUE(failNotices.empty());
+    testsupport::SmtpPeer refusing(R"({"data": "554 5.7.1 refused"})");
+    port = std::stoi(refusing.Address().substr(refusing.Address().rfind(':') + 1));
+    auto refused = Item(kMsg);
+    err = smtpSendMsg(ctx, refused, Relay(), remoteFail);
+    EXPECT_TRUE(trace::Is(err, ErrQueueSendmailPermanentError)) << err.Text();
+    ASSERT_EQ(failNotices.size(), 1u);
+    EXPECT_TRUE(failNotices[0].ends_with(" | 127.0.0.1 [127.0.0.1] | (554) 5.7.1 refused"))
+        << failNotices[0];
+  }
+  {
     // A QUIT that fails after the server took the message: delivered.
     testsupport::SmtpPeer peer(R"({"QUIT": "-"})");
     auto reply = sendMail(ctx, peer.Address(), nullptr, "s@example.org", "r@remote.example", kMsg,
